The mutator for Go texts is meant to break them at the level of bytes, tokens and lines, but tokens are only ever inserted. A keyword, operator or bracket that is already there is not deleted, repeated, replaced or exchanged with its neighbour as a unit. Such near-miss programs are where a formatter's parser has to recover, so we want them produced regularly. Please add these token edits, with replacements coming from the known pieces of Go or from the donor text. Existing kinds of edit should keep their effect, though a given seed will yield different texts than before.

The weakness is in the set of edits that mutate can choose from. The switch draws from ten cases, and the one that deals in tokens inserts an entry of kTokens at the drawn position. The line cases take a whole line, delete it, repeat it or swap it with the next one. No case treats a token that already stands in the text as a unit, although the header promises edits at the level of bytes, tokens and lines.

A small text shows what is missing. Take "x := f(y)\n" and position 3, which is the equals sign inside the operator. Today the insertion case puts its piece between the colon and the equals sign, so the operator is split. The line cases take the whole statement, because it is the only line. Losing exactly the operator needs a byte deletion that happens to draw both its start and its length, and exchanging it with its neighbour takes several lucky edits in a row.

These near misses matter because the result stays close to valid Go. A statement with a doubled operator, a missing bracket or two exchanged words gets the parser well into the construct before it fails. A random byte or a missing line probably tests other paths more than that one. The callers in the differential test feed generated and recorded texts through mutate, so a new kind of edit reaches all of them without any change on their side.

The first thing I need is a way to widen a position to a token, as lineAround widens it to a line. I want tokenAround to have the same contract: a pair with the start and the offset past the end, and an empty range at the end of the text. Then the token cases read like the line cases beside them, and nobody has to learn a second convention.

I do not want a real Go lexer here. The input is often broken already, since up to four edits work on each other's results, and a lexer would need its own rules for unterminated strings and stray bytes. Sorting bytes into words, operators and white space is enough, with every other byte standing alone. That makes brackets, commas, semicolons, quotes and line-comment-free punctuation of that sort single tokens, which suits the purpose, because losing one bracket is more interesting than losing a run of them.

The classification has consequences that I accept. A string literal is not one token, but its quotes and words are, so a deletion can leave it unterminated, which is a useful input. Adjacent operators such as the two in "=-" count as one run. Bytes from 0x80 up count as letters, so a word with a non-ASCII letter is not torn apart. The comparison with 0x80 goes through unsigned char, because plain char may be signed.

Line feeds belong to the white space. When a deletion falls on white space, the whole run goes, and that may join two lines or two words. I want this for deletion, because Go inserts semicolons at line ends and the joined text is a good test. For replacing and swapping, white space is a poor target, so tokenFrom moves on to the token after the run. Runs are maximal, so whatever follows one is either a token proper or the end of the text.

Deleting and repeating already exists for lines, so I move it into deleteOrRepeat and let both cases call it. The one difference is the separator. A line carries its own line feed and needs nothing between the copies, while a word repeated directly would only become a longer word. With a space as separator, repeating the operator at position 3 turns the example into "x := := f(y)\n", and deleting it gives "x  f(y)\n". The line case passes an empty separator, and it still draws below(2) once with the same meaning of 0.

The swap has a similar overlap. Two neighbouring lines touch each other, but two neighbouring tokens usually have white space between them, and that should stay where it is. So swapRanges takes two ranges and keeps whatever lies between them. For lines the gap is empty, and "a\nb\nc" at position 0 still becomes "b\na\nc". For the example at position 3, the operator changes places with the call's name and the result is "x f :=(y)\n".

Replacing a token gets two sources, chosen evenly. One is the table of pieces that the insertion uses, and I give that draw a small function so that both cases share it. The other is a token of the donor. With the donor "return nil\n" and a drawn donor position of 2, the token is "return", and the example at position 3 becomes "x return f(y)\n". Donor tokens bring in names and literals that no fixed table has.

The ends of the texts need care. For an empty s, the position is 0 and equals the size, so tokenAround must return before it reads a byte. At the end of the text, a replacement therefore appends its piece, a deletion does nothing, and a repetition appends just the separating space. An empty donor yields an empty range, so the replacement amounts to a deletion. A swap needs a second token, and without one the text stays as it is, just as the swap of the last line does now.

The number of cases grows from ten to thirteen, with the line swap staying in the default branch. I could have hidden the token edits inside existing cases to keep the count, but then the weights would be hard to see. The price is that each old case becomes somewhat rarer: the table insertion falls from two draws in ten to two in thirteen. I think that is fair for three new kinds of edit.

A different modulus also means that the same seed produces different texts from now on. Since the callers compare behaviour over random inputs, I expect no check to depend on one particular mutated text, but that still has to be confirmed in the differential test. The signature of mutate stays as it is. The header's summary of the edits does not mention token deletions, repetitions, replacements or swaps, so that sentence should be extended separately.

Tests should pin down properties more than exact strings, because the outcome depends on the order of the draws. Useful checks are that an empty text together with an empty donor never fails, that a text of only white space survives every case, and that over many draws a short statement appears with its operator doubled and with it missing. A text of two lines should also still appear with its lines swapped, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Applies a few random edits to a text, each working on the result of the one before. A position
- * is drawn first, then one of ten cases; the line edits widen that position to a whole line with
- * lineAround(). All choices come from the caller's HostileNames.
+ * is drawn first, then one of thirteen cases; the line edits widen that position to a whole line
+ * with lineAround(), the edits of existing tokens widen it to a token with tokenAround(). All
+ * choices come from the caller's HostileNames.
  */
 #include "tests/go/text_mutator.h"
 
@@ -88,6 +89,60 @@
   return {begin, nl == std::string::npos ? s.size() : nl + 1};
 }
 
+// A rough division of the bytes of Go's tokens. A kSingle byte is a token of its own.
+enum class ByteKind { kWord, kOperator, kBlank, kSingle };
+
+ByteKind kindOf(char c) {
+  // Bytes from 0x80 up count as letters, so that non-ASCII letters stay whole.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  if (letter || (c >= '0' && c <= '9') || c == '_') return ByteKind::kWord;
+  if (std::string_view("+-*/%&|^<>=!:.~").find(c) != std::string_view::npos) return ByteKind::kOperator;
+  if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) return ByteKind::kBlank;
+  return ByteKind::kSingle;
+}
+
+// The token or run of white space around position at: its start and the offset past its end.
+std::pair<size_t, size_t> tokenAround(const std::string& s, size_t at) {
+  // For "x := f(y)\n", position 3 gives 2 and 4, and position 6, the bracket, gives 6 and 7.
+  // Position 10, the end, gives the empty range 10 and 10.
+  if (at >= s.size()) return {s.size(), s.size()};
+  const ByteKind kind = kindOf(s[at]);
+  size_t begin = at, end = at + 1;
+  if (kind == ByteKind::kSingle) return {begin, end};
+  while (begin > 0 && kindOf(s[begin - 1]) == kind) --begin;
+  while (end < s.size() && kindOf(s[end]) == kind) ++end;
+  return {begin, end};
+}
+
+// The token around position at or, if white space is there, the token after it.
+std::pair<size_t, size_t> tokenFrom(const std::string& s, size_t at) {
+  if (at < s.size() && kindOf(s[at]) == ByteKind::kBlank) at = tokenAround(s, at).second;
+  return tokenAround(s, at);
+}
+
+std::string_view randomToken(HostileNames& names) { return kTokens[names.below(kTokens.size())]; }
+
+// Deletes the range or puts a copy of it, followed by separator, in front of it.
+void deleteOrRepeat(std::string& s, std::pair<size_t, size_t> range, const std::string& separator,
+                    HostileNames& names) {
+  const auto [begin, end] = range;
+  if (names.below(2) == 0) {
+    s.erase(begin, end - begin);
+  } else {
+    s.insert(begin, s.substr(begin, end - begin) + separator);
+  }
+}
+
+// Swaps two ranges, first lying before second. The text between them stays between them.
+void swapRanges(std::string& s, std::pair<size_t, size_t> first, std::pair<size_t, size_t> second) {
+  const auto [begin, end] = first;
+  const auto [nextBegin, nextEnd] = second;
+  // The new text is put together completely before the replace overwrites the old one.
+  const std::string swapped =
+      s.substr(nextBegin, nextEnd - nextBegin) + s.substr(end, nextBegin - end) + s.substr(begin, end - begin);
+  s.replace(begin, nextEnd - begin, swapped);
+}
+
 }  // namespace
 
 std::string mutate(std::string s, HostileNames& names, const std::string& donor) {
@@ -95,7 +150,7 @@
     // The end of the text is a valid position, so insertions can append, and the + 1 keeps below()
     // from getting 0 when s is empty.
     const size_t at = names.below(s.size() + 1);
-    switch (names.below(10)) {
+    switch (names.below(13)) {
       case 0:
         if (at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << names.below(8)));
         break;
@@ -111,18 +166,14 @@
         break;
       case 4:
       case 5:
-        s.insert(at, kTokens[names.below(kTokens.size())]);
+        s.insert(at, randomToken(names));
         break;
       case 6:
         s.insert(at, names.name(30));
         break;
       case 7: {  // delete or repeat a line
         const auto [begin, end] = lineAround(s, at);
-        if (names.below(2) == 0) {
-          s.erase(begin, end - begin);
-        } else {
-          s.insert(begin, s.substr(begin, end - begin));
-        }
+        deleteOrRepeat(s, {begin, end}, "", names);
         break;
       }
       case 8: {  // a line of the donor
@@ -132,15 +183,32 @@
         s.insert(lineAround(s, at).first, donor.substr(begin, end - begin));
         break;
       }
+      case 9:  // delete or repeat a token
+        // The space keeps a repeated word from becoming one longer word.
+        deleteOrRepeat(s, tokenAround(s, at), " ", names);
+        break;
+      case 10: {  // replace a token with a piece of Go or a token of the donor
+        const auto [begin, end] = tokenFrom(s, at);
+        if (names.below(2) == 0) {
+          s.replace(begin, end - begin, randomToken(names));
+        } else {
+          const auto [from, to] = tokenFrom(donor, names.below(donor.size() + 1));
+          s.replace(begin, end - begin, donor, from, to - from);
+        }
+        break;
+      }
+      case 11: {  // swap a token with the next one
+        const auto first = tokenFrom(s, at);
+        const auto second = tokenFrom(s, first.second);
+        // Without a second token, this edit leaves the text as it is.
+        if (second.first < s.size()) swapRanges(s, first, second);
+        break;
+      }
       default: {  // swap a line with the next one
-        const auto [begin, end] = lineAround(s, at);
-        // The last line has no successor, so this edit leaves the text as it is.
-        if (end >= s.size()) break;
-        const auto [nextBegin, nextEnd] = lineAround(s, end);
-        // Both lines are copied before the replace overwrites them. "a\nb\nc" at position 0
-        // becomes "b\na\nc".
-        const std::string first = s.substr(begin, end - begin), second = s.substr(nextBegin, nextEnd - nextBegin);
-        s.replace(begin, nextEnd - begin, second + first);
+        const auto line = lineAround(s, at);
+        // The last line has no successor, so this edit leaves the text as it is. "a\nb\nc" at
+        // position 0 becomes "b\na\nc".
+        if (line.second < s.size()) swapRanges(s, line, lineAround(s, line.second));
         break;
       }
     }
